The column tables, and the list of number columns with their widths, follow rules that exist only as comments. System columns must stand in front of the others, a name may occur once per table, a column name must keep one spelling wherever it is used, and each group of number columns must end with its closing row. Breaking a rule compiles, starts up and then quietly gives wrong views, lookups or result names. A debug build should refuse to start in these cases and name the row at fault. Release builds and the tables themselves must stay as they are.

The tables here are edited by hand, and several pieces of code rely on how the rows are arranged. Those conditions are written down carefully in comments, but nothing in this code enforces them. A maintainer who adds or re-marks a row has to find and remember the right comment. I want the start-up of a debug build to do that remembering.

The clearest hazard is the order of system columns. `GetSystemSize` returns a count of system rows, and the `fld` views use that count as an offset to the first ordinary row. The two agree only while the system rows stand together at the front. The comment above the function already describes the failure: the view loses its first ordinary column and still contains the misplaced system row.

`fldDraft` shows how easily this could happen. `DB_CONNECT` stands last in `s_Draft` and is marked 6, while PICTURE, CABINET and CONSTRUCTION mark it 7. Somebody could reasonably make the four tables agree. Today 13 rows are skipped and 7 remain. With the mark changed to 7, `GetSystemSize` returns 14, so the view has 6 columns: the first of the previous 7 is gone and `DB_CONNECT` is still there. The program starts normally.

With the check in place, the same change stops a debug build. The table has 20 rows, so the last one is at position 19, and `CheckSystemColumns` meets it after ordinary rows. The message reads "DRAFT column 19 (DB_CONNECT) is a system column behind the ordinary ones of DRAFT", and then the program aborts. With the mark left at 6, the loop sees no system row after the first ordinary one and says nothing.

The second rule concerns names. `FindIndex` returns the lower position when a name occurs twice in a view, so the second column can never be found by name. I can use exactly that behaviour: if looking up a column's own name gives a position other than its own, the name is doubled. No separate comparison loop is needed for this rule.

The third rule spans tables. PostgreSQL folds unquoted names to lower case, and the registration here supplies the spellings used to map them back. If one table had `CON_RECNO` and another `Con_Recno`, both would fold to `con_recno`, and one spelling could not be right for both tables. Today both are simply registered. The new check finds that `strcmp` tells them apart while the folded forms match, and it reports the column together with the table that uses the other spelling. Column names are compared with table names too, since both are registered in the same way.

I do not use `strcasecmp` for the folded comparison, although `FindStrNumTable` is content with it. Narrow strings in this program are code page 932, where the second byte of a two-byte character may fall in the range of ASCII letters. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so a plain bytewise fold would call them equal and could stop the program over two unrelated names. `SameWhenFolded` therefore compares two-byte characters exactly and folds only single-byte letters A to Z.

The last rule belongs to `s_strNum`. Its groups are read from the first row up to a row without a column name, and a loop in the record code does exactly that. A group without its closing row would let such a reader run on into the next table's widths. A row placed behind the closing row would never be reached. `CheckNumberRows` covers both mistakes: for the second it starts at the row that `FindStrNumTable` returns and walks the way a reader does, and for the first it tests that each row with a column name is followed by another row of the same table.

I considered making these checks at compile time, which would be stronger. The constructor of `FIELDINFO` is `constexpr`, but its accessors are not, and the views need pointers to modifiable rows. A `static_assert` therefore cannot read the kind or name of a row without changes to the class. Array sizes could be asserted, but a row count reveals none of the four mistakes.

Making `GetSystemSize` stop at the first ordinary row is another possibility. That would keep the first ordinary column in the view, but the misplaced system column would still be shown to the user, and the function is declared to count the system columns of an array. The tests also compare its result with an expected count for each table. I prefer to leave its meaning alone and reject the bad order instead. The check does not call it either, because each call overwrites `cntSystemFields`, and starting a debug build should not disturb that value.

The check runs first in the `RegisterNames` constructor. By then the `tbl` views have been built, which the constructor already depends on, and no name has been registered from a faulty table. Walking `g_photoTables` means that a new table is checked as soon as it has its row there. A table missing from that list is still missed, as it is by the registration, so the comment on the list should say so.

I limit the check to builds without `NDEBUG`. The rows are compiled in, so a start of the same build gives the same answer each time, and repeating it on a user's machine gains nothing. Comparing each column with every registered name is quadratic, which is acceptable for a few hundred names in a debug build. Release builds contain neither the functions nor the call, so their start-up is unchanged apart from two extra standard headers at compile time.

The failure goes to `stderr` and ends in `abort()`, because a wrong column layout should not get as far as opening a database. The column message gives the zero-based position as well as the name, since code page 932 text may be unreadable on a terminal with another encoding. The message for a number column gives the row index and the table, because a closing row has no column name to print.

The first thing to confirm is that a debug build of the present tables starts and that the existing tests still pass, since they then run behind the check. The failing cases can be confirmed by temporarily marking `DB_CONNECT` in `s_Draft` as 7, respelling one shared name, doubling a name, and taking away the closing row of the "Construction" group in `s_strNum`. Each should abort with its own message. The helpers are local to this file, so a permanent test of those failures would need some way to hand them a faulty table, and I leave that aside.

@@ -3,6 +3,8 @@
 // class depend on them.
 #include "FieldInfo.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -450,7 +452,8 @@
     if (!name) return -1;
     // The comparison is byte for byte, so letter case and full-width or half-width digits matter.
     // The name test protects strcmp when an explicit count given to the constructor reaches as far
-    // as the end row. If a name occurred twice, the lower position would win.
+    // as the end row. If a name occurred twice, the lower position would win; CheckColumnName below
+    // relies on that to find a doubled name in debug builds.
     for (int i = 0; i < m_count; ++i)
         if (m_first[i].Name() && strcmp(m_first[i].Name(), name) == 0) return i;
     // -1 is not a valid position, so callers have to test for it before indexing with the result.
@@ -460,7 +463,8 @@
 // Counts the rows of the system kind so that the fld views can skip them. The result doubles as an
 // offset to the first other row, which works as long as the system rows stand together at the
 // front of the array. If one were placed after the others, the offset would be one too large: the
-// view would lose its first ordinary column and still contain the misplaced system row.
+// view would lose its first ordinary column and still contain the misplaced system row. Debug
+// builds refuse to start with such a table, see CheckSystemColumns below.
 int CFieldNameDef::GetSystemSize(FIELDINFO* first)
 {
     // Counting in a local keeps cntSystemFields at its old value until the whole table has been
@@ -527,13 +531,14 @@
 CFieldNameDef fldCabinet(s_Cabinet + CFieldNameDef::GetSystemSize(s_Cabinet), -1);
 // The skip is 13 rows, leaving 7. "DB_CONNECT" stays in this view because its row in s_Draft
 // stands last and is marked 6, whereas in PICTURE, CABINET and CONSTRUCTION it is marked 7 and
-// falls in the skipped part.
+// falls in the skipped part. Marked 7 here, behind ordinary columns, it would stop a debug build at
+// start-up.
 CFieldNameDef fldDraft(s_Draft + CFieldNameDef::GetSystemSize(s_Draft), -1);
 
 // Pairs each SQL table name with its full column view; the row with a NULL name ends the list, so
 // loops need no count. The fld views are absent because they show rows already covered here. A new
-// table needs its array, its tbl view and a row in this list, or the name registration below will
-// miss it.
+// table needs its array, its tbl view and a row in this list, or the name registration and the
+// layout check of debug builds below will miss it.
 const TABLEDEF g_photoTables[] = {
     {"CONSTRUCTION", &tblConstruction}, {"INSTITUTION", &tblInstitution}, {"CABINET", &tblCabinet},
     {"PICTURE", &tblPicture},           {"ENTERPRISE", &tblEnterprise},   {"ALBUM", &tblAlbum},
@@ -546,7 +551,7 @@
 // Rows for one table stand together and are closed by a row that still has the table name but NULL
 // and 0 after it. A reader who starts at a group's first row can stop there without running into
 // the next table. The row with a NULL table name ends the whole list. Keep new rows ahead of their
-// group's closing row.
+// group's closing row; debug builds check this at start-up.
 static const STRNUMINFO s_strNum[] = {
     {"Construction", "シリアル番号", 7}, {"Construction", "撮影年月日", 10}, {"Construction", NULL, 0},
     {"Picture", "シリアル番号", 7},      {"Picture", "撮影年月日", 10},      {"Picture", NULL, 0},
@@ -570,6 +575,112 @@
     return NULL;
 }
 
+#ifndef NDEBUG
+// Debug builds check the layout rules of the tables above once, at program start-up. The rows are
+// compiled in, so every start of one build gives the same answer and release builds can do without.
+
+// Names the faulty column on stderr and ends the program. The zero-based position in the full view
+// is printed too, because the name is code page 932 text and may be unreadable on a terminal.
+static void ColumnError(const TABLEDEF& table, int column, const char* problem, const char* otherTable)
+{
+    fprintf(stderr, "%s column %d (%s) %s %s\n", table.name, column, (*table.fields)[column].Name(), problem,
+            otherTable);
+    abort();
+}
+
+// The same for a row of s_strNum. A closing row has no column name, so the row index stands for it.
+static void NumberRowError(const STRNUMINFO* row, const char* problem)
+{
+    fprintf(stderr, "s_strNum row %d (%s) %s\n", (int)(row - s_strNum), row->table, problem);
+    abort();
+}
+
+// Whether the byte starts a two-byte character of code page 932.
+static bool IsNameLeadByte(char c)
+{
+    unsigned char b = (unsigned char)c;
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+static char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal once their single-byte letters are folded to lower case. strcasecmp
+// would not do: the second byte of a two-byte character can look like a letter, so it takes "ア"
+// (0x83 0x41) and "ヂ" (0x83 0x61) for the same text.
+static bool SameWhenFolded(const char* a, const char* b)
+{
+    while (*a && *b) {
+        int step = 1;
+        if (IsNameLeadByte(*a)) {
+            if (strncmp(a, b, 2) != 0) return false;
+            // A lead byte at the very end has no second byte to step over.
+            if (a[1]) step = 2;
+        } else if (FoldLetter(*a) != FoldLetter(*b)) {
+            return false;
+        }
+        a += step;
+        b += step;
+    }
+    return *a == *b;
+}
+
+static bool IsOtherSpelling(const char* a, const char* b)
+{
+    return strcmp(a, b) != 0 && SameWhenFolded(a, b);
+}
+
+// The fld views use the number of system columns as an offset, so those columns have to come first.
+// The rows are walked here without GetSystemSize, which would overwrite cntSystemFields.
+static void CheckSystemColumns(const TABLEDEF& table)
+{
+    bool ordinarySeen = false;
+    for (int i = 0; i < table.fields->GetSize(); ++i) {
+        if ((*table.fields)[i].Type() != FIELD_KIND_SYSTEM)
+            ordinarySeen = true;
+        else if (ordinarySeen)
+            ColumnError(table, i, "is a system column behind the ordinary ones of", table.name);
+    }
+}
+
+// A name may occur once in its table, and no table or column may use it in another letter case.
+static void CheckColumnName(const TABLEDEF& table, int column)
+{
+    const char* name = (*table.fields)[column].Name();
+    if (table.fields->FindIndex(name) != column)
+        ColumnError(table, column, "has the same name as another column of", table.name);
+    for (const TABLEDEF* t = g_photoTables; t->name; ++t) {
+        bool clash = IsOtherSpelling(name, t->name);
+        for (int i = 0; !clash && i < t->fields->GetSize(); ++i)
+            clash = IsOtherSpelling(name, (*t->fields)[i].Name());
+        if (clash) ColumnError(table, column, "differs just in letter case from a name used by", t->name);
+    }
+}
+
+// Walks s_strNum the way its readers do: from the first row of a table to the closing row.
+static void CheckNumberRows()
+{
+    for (const STRNUMINFO* p = s_strNum; p->table; ++p) {
+        const STRNUMINFO* q = FindStrNumTable(p->table);
+        while (q != p && q->column) ++q;
+        if (q != p) NumberRowError(p, "stands behind the closing row of its table");
+        if (p->column && (!p[1].table || strcasecmp(p[1].table, p->table) != 0))
+            NumberRowError(p, "is the last of its group but not a closing row");
+    }
+}
+
+static void CheckLayout()
+{
+    for (const TABLEDEF* t = g_photoTables; t->name; ++t) {
+        CheckSystemColumns(*t);
+        for (int i = 0; i < t->fields->GetSize(); ++i) CheckColumnName(*t, i);
+    }
+    CheckNumberRows();
+}
+#endif
+
 // The engine may fold unquoted names to lower case; the class library maps
 // result names back to these spellings.
 static struct RegisterNames {
@@ -578,6 +689,10 @@
     // views not yet constructed would give no usable column list.
     RegisterNames()
     {
+#ifndef NDEBUG
+        // Comes first, so that no name of a faulty table is registered.
+        CheckLayout();
+#endif
         // Walking g_photoTables means that a table added there is registered without a change
         // here.
         for (const TABLEDEF* t = g_photoTables; t->name; ++t) {
@@ -588,7 +703,7 @@
             // Names are passed without their table, and a name used in several tables is passed
             // once for each of them: 18 tables and 317 columns make 335 calls. Two columns whose
             // names differed just in letter case could not be told apart once folded, so a shared
-            // name must keep one spelling across tables.
+            // name must keep one spelling across tables. CheckColumnName tests this in debug builds.
             for (int i = 0; i < t->fields->GetSize(); ++i) dbms::RegisterCanonicalName((*t->fields)[i].Name());
         }
     }
